The tests of the renumbering prompt do not prove that the user sees the right text. In the check that goes through all languages, the message for a number already taken and the one for an alphanumeric id could be swapped, or stay in one fixed language, and it would still pass. The prompts for "B7" and for the cancelled "Y" are never compared with an expected message. A failed assertion in the language check also leaves a foreign language set for later tests. These tests should catch a wrong text and always end in English.

The language check derives the outcome from `id`: 10 means `RenumberedNotUnique`, and any other value means `RenumberedAlphanumeric`. It then asks `promptMessage` for a message and looks for "DXF", "P%s1" and "10042" in it. Those three strings are the values that go into the placeholders, so finding them shows that the placeholders were filled. It says nothing about which table text was filled.

Take `{10042, RenumberedNotUnique}` with the source id "P%s1". If `promptMessage` wrongly used text 11, the result would probably still contain "DXF", "P%s1" and "10042", because both texts take the same three values. The searches would succeed, and the user would be told that the id is not numeric when in fact the number was taken. The same holds if the function always used the English text, because the inserted values do not depend on the language.

The missing piece is a comparison with the message table itself. `text(id, language)` gives the unfilled text for a given id and language, and `MessageTable.h` is already included. I pass the language explicitly instead of relying on the current one, so the expectation does not depend on the same state that `promptMessage` presumably reads.

One way is to build the complete expected string by filling the table text in the test and comparing for equality. That would repeat the substitution which `promptMessage` performs, and the test would have to commit to how the number is formatted. I prefer to compare only the fixed wording. `holdsWording` cuts the table text at its placeholders and requires each piece to occur in the message, each one after the end of the previous one. The existing searches remain responsible for the inserted values.

For an invented text such as "File %s: %u", the pieces are "File " and ": ". A message "File DXF: 10042" contains both in that order and is accepted. A message "Error DXF: 10042" lacks "File ", so the helper returns a failure that names the missing piece. This is why it returns `testing::AssertionResult` rather than `bool`: the output says which part of the wording is absent. With the real texts, a swap is caught as soon as the two wordings differ in any piece that the wrong message does not happen to contain in the right position.

The cutting has a few edge cases. Each placeholder is treated as a percent sign plus one character, which fits "%s" and "%u". A text that starts with a placeholder, or has two in a row, yields an empty piece, and searching for an empty string succeeds without moving the position. A text that ends with a placeholder leaves `begin` at the end of the string, so the loop stops before another `substr`. The percent sign inside "P%s1" does no harm, because only the table text is cut, never the message.

The scripted prompts have a related gap. After "B7" the test asserts that two prompts were recorded and goes on to the preset bits, without looking at the second message. I compare it with `promptMessage` for number 10002 and `RenumberedAlphanumeric`, since 10001 already went to the repeated "17". That equality alone would be circular for the choice of text, because the expected value comes from the function under test. I therefore also check the first prompt against the wording of text 10 and the second against text 11.

In the cancel test, the `catch` block looks only at the exit code -2137. The test would pass even if the message had the wrong number or the wrong reason. `ScriptedUi` records the message before it returns its answer, so the prompt is available there even though `numberPoint` has thrown. In that test "X" takes 10001 from the same numberer, so the single recorded prompt must be the alphanumeric one for "Y" with number 10002. I assert the number of prompts before indexing the vector.

The language leak comes from `ASSERT_NE`, which returns from the test function on failure. The closing `setLanguage(Language::En)` is then never reached. If, for example, the assertion on "DXF" fails while `language` is `Language::Ru`, Russian stays current for whatever test runs next in the same process. A small object whose destructor sets English covers the early return, the normal end and an exception from `promptMessage` that leaves the test body.

Restoring the value of `currentLanguage()` from the start would be the more general choice. However, the present test deliberately ends in English, and other tests may rely on that, so I keep English as the final state. A fixture would also work, but only this one test changes the language here, and a local object is enough. Since the destructor now does the work, the explicit call at the end has no purpose and its comment moves to the new struct.

@@ -17,6 +17,31 @@
 
 namespace vltrx {
 namespace {
+
+// Sets English again at the end of a test that changes the language. No fixture does it, and a
+// failed ASSERT leaves the test early, so a plain call on the last line would be skipped.
+struct EnglishAtEnd {
+  ~EnglishAtEnd() { setLanguage(Language::En); }
+};
+
+// Whether message holds the fixed wording of a table text: the pieces between the placeholders
+// ("%s", "%u"), in the order of the text. The values filled in are not looked at.
+testing::AssertionResult holdsWording(const std::string& message, const std::string& format) {
+  size_t at = 0;
+  size_t begin = 0;
+  while (begin < format.size()) {
+    const size_t percent = format.find('%', begin);
+    const size_t end = percent == std::string::npos ? format.size() : percent;
+    const std::string piece = format.substr(begin, end - begin);
+    const size_t found = message.find(piece, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: \"" << piece << "\"";
+    }
+    at = found + piece.size();
+    begin = end + 2;  // behind the placeholder
+  }
+  return testing::AssertionSuccess();
+}
 
 // The table shows the rules: ids above 9999 are cut to their last four digits, free numbers count
 // up from 10001 when a number is taken, is 0 or the id is not all digits, and leading zeros are
@@ -132,6 +157,11 @@
   EXPECT_TRUE(numberer.useIdAsComment());
   numberPoint(numberer, "B7", ui);
   ASSERT_EQ(ui.prompts.size(), 2u);
+  // 10001 went to the repeated "17", so "B7" gets 10002, and the reason is now the id itself.
+  EXPECT_EQ(ui.prompts[1], numberer.promptMessage({10002, NumberOutcome::RenumberedAlphanumeric}, "B7"));
+  // The wording comes from the table, so a swap of the two texts inside promptMessage shows here.
+  EXPECT_TRUE(holdsWording(ui.prompts[0], text(10))) << ui.prompts[0];
+  EXPECT_TRUE(holdsWording(ui.prompts[1], text(11))) << ui.prompts[1];
   // previousBits records the bits offered to each prompt, so the second prompt starts from the
   // first answer.
   EXPECT_EQ(ui.previousBits[1], unsigned(kRenumberIdAsComment));  // preset from the previous answer
@@ -158,6 +188,9 @@
     FAIL() << "no exit";
   } catch (const ExitRequest& e) {
     EXPECT_EQ(e.code, -2137);
+    // The cancelled prompt was the one for "Y"; 10001 went to "X" before.
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.prompts[0], numberer.promptMessage({10002, NumberOutcome::RenumberedAlphanumeric}, "Y"));
   }
 }
 
@@ -165,6 +198,7 @@
   // Texts 10 and 11 hold the format name, the source id and the new number
   // in this order in every language.
   PointNumberer numberer(10001, "DXF");
+  const EnglishAtEnd englishAtEnd;
   // Checks every language, each set as the current one in turn.
   for (Language language : test::kLanguages) {
     setLanguage(language);
@@ -174,6 +208,9 @@
       // A source id that holds "%s" shows whether the id is inserted as plain text; the next
       // checks find no leftover "%u" and no "%s" after the id.
       std::string m = numberer.promptMessage({10042, outcome}, "P%s1");
+      // The inserted values alone would also be found in the other text or in another language, so
+      // the wording is compared with the table.
+      EXPECT_TRUE(holdsWording(m, text(id, language))) << m;
       const size_t format = m.find("DXF"), source = m.find("P%s1"), number = m.find("10042");
       ASSERT_NE(format, std::string::npos) << m;
       ASSERT_NE(source, std::string::npos) << m;
@@ -185,8 +222,6 @@
       EXPECT_EQ(m.find("%s", source + 4), std::string::npos) << m;
     }
   }
-  // No fixture restores the language in this test, so it sets English itself.
-  setLanguage(Language::En);
 }
 
 }  // namespace
